A subclassed item whose window class has no control type code goes into the dialog template with class code 0, which identifies no class, so its control cannot be created from the template. Such items should carry their real window class, with DoModal's block sized to match.

In writeTemplate, each template item's class is written as the word 0xFFFF followed by typeCode. In a Win32 dialog template, 0xFFFF says that a predefined class code follows. That works for classes such as BUTTON, but CDynDialogItemEx::typeOfClassName returns 0 for a name outside its table. The item then gets 0xFFFF, 0x0000. No predefined class has code 0, and className is not written, so the dialog manager cannot tell which control to create.

The template format already allows the alternative: the class field may hold a zero-terminated UTF-16 name instead of the marker and code. The item carries className, and the text helper writes that form, as it does for the caption. I therefore choose the form by typeCode: nonzero keeps the marker and code, and zero writes the name. Using names for every item would also be valid, but it would needlessly change the bytes for BUTTON and STATIC, which callers of addSubclassedItem use today. Skipping items with code 0 would leave cdit out of step with the records unless the count changed too, and the control would still be missing.

templateSize has to change together with writeTemplate, because its 26 bytes per item include 4 for the marker and code. A name usually needs more, so changing only the writer could run past the end of the block. I split the sum into 22 fixed bytes plus the class field. For a class named PREVIEW with type code 0 and an empty caption, the present size is 26 bytes and the class words are 0xFFFF, 0x0000. The new size is 22 + 16 = 38 bytes, with the seven letters and a terminator in the class field. A BUTTON captioned OK stays at 30 bytes, with the same words as now.

A name can also shift where the next item starts. Both functions round up to 4 between items, so the offsets still agree. A test should place an item with an unknown class before a BUTTON, then check the name, the BUTTON's aligned start and the total size. It remains to be checked that the platform's template reader accepts class names, though it probably does, since they are part of the standard format.

@@ -110,10 +110,12 @@
     if (inTemplate.empty()) return size;
     size = roundUp4(size);
     for (size_t i = 0; i < inTemplate.size(); ++i) {
-        // 26 bytes per item: the item record, the class marker and code, the caption terminator
-        // and the creation-data word. Padding is added between items but not after the last, as
-        // writeTemplate does.
-        size += 26 + 2 * static_cast<size_t>(inTemplate[i]->caption.GetLength());
+        // 22 bytes per item: the item record, the caption terminator and the creation-data word.
+        // The class adds 4 bytes as marker and code, or its name with the terminator when it has no
+        // type code. Padding is added between items but not after the last, as writeTemplate does.
+        const CDynDialogItemEx* item = inTemplate[i];
+        size += 22 + 2 * static_cast<size_t>(item->caption.GetLength());
+        size += item->typeCode != 0 ? size_t(4) : 2 * (static_cast<size_t>(item->className.GetLength()) + 1);
         if (i + 1 < inTemplate.size()) size = roundUp4(size);
     }
     return size;
@@ -150,8 +152,14 @@
                            static_cast<short>(item->rect.bottom - item->rect.top),
                            static_cast<WORD>(item->id)};
         bytes(&it, sizeof(it));
-        word(0xFFFF);
-        word(static_cast<WORD>(item->typeCode));
+        // The marker 0xFFFF announces a predefined class code. A class without a type code is
+        // written by name instead; templateSize counts the same two forms.
+        if (item->typeCode != 0) {
+            word(0xFFFF);
+            word(static_cast<WORD>(item->typeCode));
+        } else {
+            text(item->className.GetString(), static_cast<size_t>(item->className.GetLength()));
+        }
         text(item->caption.GetString(), static_cast<size_t>(item->caption.GetLength()));
         word(0);  // no creation data
     }
